Opening a board for a new game does not start it from a clean state. `BoardState` outlives the window, and `Form_Load` resets only some of its fields. `PlayersInPlay`, `TopCards`, `CalledNumber`, `ColumnDraws` and `ProgressNumber` still hold what the previous game left, so code that reads them before the new game has set them works with another game's players, cards or numbers. Every field of `BoardState` should have its starting value once a board has been set up, whichever game came before. The values that set-up already gives the other fields must stay as they are.

`BoardState` lives as long as the program, while a board window lives for one game. Whatever one game writes into the state is therefore still there when the next board loads, unless `Form_Load` overwrites it. The present code knows this: one comment says that each counter and blink step has to start again on every load, and another says that no status line may show counts or a letter of an earlier game.

The weakness is in how that rule is carried out. `Form_Load` resets the state by naming fields one at a time, in several separate groups: the generation range at the top, the blink steps after the panels, the counters after the game is resolved, then `UsedNumbers`, and finally `CardFontSize` next to the card squares. Nothing ties these groups to the full set of fields in `BoardState`, so a field that nobody names is silently kept.

Comparing the assignments with the declaration of `BoardState`, I find five fields that the set-up never touches: `PlayersInPlay`, `TopCards`, `CalledNumber`, `ColumnDraws` and `ProgressNumber`. All of them describe one particular game: how many people play it, which cards fill its ten display slots, which number panel was clicked last, and how far its card generation has come. None of them is a preference that should carry over to the next game.

Take a first game that ends with `PlayersInPlay` at 4, `TopCards[1]` at 317 and `CalledNumber` at 42, followed by a board for `LetterX`. Under the present lines `WinnerCount`, `NumbersCalledCount` and `CardsAway` go back to 0, and `UsedNumbers[31]` to `UsedNumbers[45]` get their own values because that game leaves out 31 to 45. The three fields from my example stay at 4, 317 and 42, although 42 is not even in play in the new game.

The stale player count shows why this matters. `owner_of_card` returns 0 when there are no players, which is a safe answer before anyone has chosen a count. With the leftover 4 it returns 2 for card 6, which looks like a valid owner but belongs to the previous game. The play code probably sets these fields before it reads them in the normal order of steps, so I treat this as a state that is wrong after set-up, and I do not claim a particular wrong picture on the screen.

The smallest remedy is five more assignments in `Form_Load`. That would clear today's leftovers, but it keeps the cause: the next field added to `BoardState` has to be remembered here too, and the list is already spread over the whole function. I prefer to assign a fresh `BoardState{}` and then set only what differs from it. A field is then reset because it exists, and not because somebody remembered to name it.

This works because the defaults in `BoardState` already agree with what the set-up assigns. `GenerateFrom` is 1 and `GenerateTo` is 50, `PreviewStamp` and `GenerationMark` are 1, `CardFontSize` is 13, and the stopped cues and `StatusColorStep` are 5. The counters are 0, the tables are zeroed and `CalledLetter` is empty. The exceptions are `NumberCardsBlink`, which the set-up wants at 1 where the default is 5, `PatternStep`, which comes from the game's row, and the numbers out of play in `UsedNumbers`.

I put these steps into a file-local function, `start_game_state`, which takes the state and the game's row, with a second one, `mark_out_of_play`, for the numbers the game leaves out. Neither needs a control, so they have no reason to be members of `BoardForm`, and the class declaration stays as it is. The assignment replaces the value of the existing object, so references to the state that other parts of the program hold remain valid.

The order in `Form_Load` has to change a little. The starting state depends on the row, so `resolve_game` moves to the top and `start_game_state` follows it directly. The reset has to come before any step that writes to the state, otherwise it would wipe that step's result. Moving it is harmless, because the event loop delivers ticks and input only between handlers, so nothing else can run halfway through the set-up.

`shared.Cards.set_in_play(0)` stays an explicit call beside the reset. The count of cards in play belongs to the card tables and not to `BoardState`, so a fresh state would not clear it. The tables themselves keep their contents as they do now; this change concerns only the board's state.

Marking numbers out of play moves away from hiding their panels. Today one block under `has_numbers_out_of_play` does both. In the new code the marking belongs to the state, and the block is reduced to the call that hides the panels. For the small picture frame, whose row leaves out 1 to 15 and 61 to 75, `UsedNumbers[15]` is 15, `UsedNumbers[16]` is 0 and `UsedNumbers[61]` is 61 both before and after.

A key that is no game's resolves to `kNoGame`, and the marking now runs for that row too. Its two runs are empty, so `is_out_of_play` is false for all 75 numbers and `UsedNumbers` stays at 0. Its `first_pattern_step` is 0, which gives the same `PatternStep` as today, whereas Reno still gets 13. The rules, the caption, the hidden panels, the centre colour and the card counts remain behind the comparison by address, and I reword its comment so that it speaks of the panels.

The card squares currently take a literal 13 next to an assignment of 13 to `CardFontSize`. With that assignment gone, I let the squares read `board.CardFontSize`, so the window and the state cannot disagree about the size. The value is still 13 after the reset. The comment on `BoardState` says that whatever the set-up does not list keeps the previous game's value; after this change nothing is left in that group, so that sentence deserves a follow-up in its own header.

A test should fill every field of a `BoardState` with values that are not its defaults, load a board for `LetterX`, and check the five leftover fields for 0 along with the ones that were reset before. It should also pin `NumberCardsBlink` at 1 and `UsedNumbers` at 0, 31, 45 and 0 for the numbers 30, 31, 45 and 46. A second load for Reno should find `PatternStep` at 13. Any existing test that relies on one of the five fields surviving a load would contradict this rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sets up and closes the board window for one game. `Form_Load` resets the board's counters, blink
- * steps and used numbers, resolves the game once through the program state, and then shapes the
- * board from that game's row: the rules text, the caption, the numbers out of play, the centre
+ * Sets up and closes the board window for one game. `Form_Load` resolves the game once through the
+ * program state and puts the whole board state, which outlives the window, back to its starting
+ * values, so that nothing of an earlier game is left in it. It then shapes the board from the
+ * game's row: the rules text, the caption, the panels of the numbers out of play, the centre
  * colouring and the card counts on offer. It ends by playing a click, pausing through the event
  * loop and only then starting `Timer2`. `TurnOffBingoObjects` hides panels, and both ways back to
  * the menu unload the board.
@@ -25,14 +26,47 @@
 // Length in milliseconds of the blocking pause at the end of set-up, run through the event loop.
 constexpr int kSetUpPauseMs = 500;
 
+// Marks the numbers that `game` leaves out as used: an out-of-play number is stored as its own
+// value instead of 0. The runs of `kNoGame` are empty, so for it every number stays at 0.
+void mark_out_of_play(BoardState& board, const GameRow& game) {
+  for (int number = 1; number <= kNumbers; ++number) {
+    if (game.is_out_of_play(number)) {
+      board.UsedNumbers[number] = static_cast<std::int16_t>(number);
+    }
+  }
+}
+
+// Gives `board` the state in which `game` starts, whatever the previous game left in it.
+void start_game_state(BoardState& board, const GameRow& game) {
+  // `BoardState` outlives the window, so all of it has to start again on every load. It is
+  // replaced as a whole, not field by field: players, shown cards, counts, called numbers and
+  // blink steps all go back to their defaults, and so does any field added later.
+  board = BoardState{};
+
+  // The operator's first step is to choose the number of cards, so this cue alone is running;
+  // the default of every cue is stopped.
+  board.NumberCardsBlink = 1;
+
+  // The row's first pattern step, narrowed to the 16-bit field.
+  board.PatternStep = static_cast<std::int16_t>(game.first_pattern_step);
+
+  mark_out_of_play(board, game);
+}
+
 }  // namespace
 
 void BoardForm::Form_Load() {
   BoardState& board = state();
   ProgramState& shared = program();
 
-  board.GenerateFrom = 1;
-  board.GenerateTo = 50;
+  // The game is resolved here, once; every step of this board asks its row.
+  shared.resolve_game();
+  const GameRow& game = shared.game();
+
+  // Comes before every step that reads or writes the board's state.
+  start_game_state(board, game);
+  // The count of cards in play belongs to the card tables, so the fresh state does not clear it.
+  shared.Cards.set_in_play(0);
 
   for (TextBox* box : {Text1, Text2, Text3, Text4, Text5}) box->set_enabled(false);
 
@@ -44,37 +78,9 @@
   CompGenNo->set_enabled(false);
   WildNumber->set_enabled(false);
 
-  // `BoardState` outlives the window, so each counter and blink step has to start again on every
-  // load.
-  board.NumberCardsBlink = 1;
-  board.NumberPlayersBlink = 5;
-  board.StatusColorStep = 5;
-  board.CompGenNoBlink = 5;
-  board.WildNumberBlink = 5;
-
   ShowGeneratedNumber->set_caption("?");
 
-  // The game is resolved here, once; every step of this board asks its row.
-  shared.resolve_game();
-  const GameRow& game = shared.game();
-
-  board.PreviewStamp = 1;
-  // The row's first pattern step, narrowed to the 16-bit field.
-  board.PatternStep = static_cast<std::int16_t>(game.first_pattern_step);
-
-  shared.Cards.set_in_play(0);
-  board.ComputerNumber = 0;
-  board.WinnerCount = 0;
-  board.NumbersCalledCount = 0;
-  board.GenerationMark = 1;
-  // No status line and no "Last # Called" may show counts or a letter of an earlier game.
-  board.CardsAway.fill(0);
-  board.CalledLetter.clear();
-
   for (TextBox* box : {Text1, Text2, Text3, Text4, Text5}) box->set_back_color(0xFFFFFF);
-
-  // Clears only numbers 1 to `kNumbers`; the one-based array is never touched at index 0.
-  for (int number = 1; number <= kNumbers; ++number) board.UsedNumbers[number] = 0;
 
   // The players list always offers 1 to 100, whatever the game.
   for (int players = 1; players <= 100; ++players)
@@ -82,21 +88,13 @@
 
   Text2->set_text("Click on # Cards ");
 
-  // Compared by address, not by value: for `kNoGame` the rules, caption, out-of-play numbers,
-  // centre colour and card counts are all skipped, and no card count is offered.
+  // Compared by address, not by value: for `kNoGame` the rules, caption, hiding of out-of-play
+  // panels, centre colour and card counts are all skipped, and no card count is offered.
   if (&game != &kNoGame) {
     Text1->set_text(std::string(game.rules));
     set_caption(board_caption(game));
-    if (game.has_numbers_out_of_play()) {
-      for (int number = 1; number <= kNumbers; ++number) {
-        if (game.is_out_of_play(number)) {
-          // An out-of-play number is stored as its own value instead of 0; its panels are then
-          // hidden in one pass after the loop.
-          board.UsedNumbers[number] = static_cast<std::int16_t>(number);
-        }
-      }
-      TurnOffBingoObjects(game);
-    }
+    // The state already holds these numbers as used; here only their panels go.
+    if (game.has_numbers_out_of_play()) TurnOffBingoObjects(game);
     if (game.centre == CentreColouring::covered) {
       TurnOnFree();
     } else {
@@ -109,12 +107,12 @@
     }
   }
 
-  // All 250 squares go back to 13-point Arial and are enabled, matching `CardFontSize`.
-  board.CardFontSize = 13;
+  // All 250 squares are enabled and go back to Arial in the starting `CardFontSize`, so that the
+  // window and the state agree on the size.
   for (int slot = 1; slot <= kShownSlots; ++slot) {
     for (int square = 1; square <= kSquares; ++square) {
       Panel3D* panel = BingoCard[slot][square];
-      panel->set_font_size(13);
+      panel->set_font_size(board.CardFontSize);
       panel->set_font_name("Arial");
       panel->set_enabled(true);
     }
